Lesson 5 treats ESC on its last page as a normal end, but that case is checked only for the state it leaves. Please also check, in a whole-program run, that the user gets the original menu back with no bell, since ESC is a natural key there.

The table any_key_prompts lists the prompts where ESC aborts the lesson: pages 1 to 4, page 6 after Shift-F1, page 8 and page 11. Page 13 is left out on purpose, because ESC there ends the lesson normally and leaves a different state. The comment above the table hands that case to NormalEndClearsRegistersAndFlows, which by its name is about registers and flows. What the user sees after that ESC is therefore a gap: a window left standing over the menu could probably go unnoticed.

The obvious shortcut would be to add {13, {}} to any_key_prompts. I decide against it because the comment says the state after page 13 differs from that of an abort, so any check of the abort state that uses the table would probably fail on that entry. A separate test keeps the table's meaning intact and can also look at page 13 itself before ESC is pressed.

The new test takes one run with three snaps: the menu before lesson 5 is chosen, page 13, and whatever follows ESC. Comparing the middle one with page_13 proves that ESC arrives on the last page and not on an earlier prompt, where it would also bring the menu back and let the test pass for the wrong reason. That snap has a second use: key_peek sees no key waiting while an hl_snap entry is next, so ESC cannot be noticed early while the page is being built. The size check is an ASSERT because the later lines index the snaps.

With page 13 as the example, the present table gives no run ending in kc_esc there, since its last entry is page 11. With the new test, the same key must produce a third snap equal to the first in every character and logical attribute, with r.beeps at 0. The comment above the table also has to change, so that it points to both the state check and the screen check.

@@ -447,7 +447,8 @@
 };
 
 // Page 13 shows the same prompt but is left out, since ESC there is the normal end of the lesson
-// and leaves a different state. NormalEndClearsRegistersAndFlows covers it.
+// and leaves a different state. NormalEndClearsRegistersAndFlows covers that state, and
+// EscOnTheLastPageBringsTheMenuBack the screen that follows.
 const AnyKeyPrompt any_key_prompts[] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {6, {kc_shift_f1}},
                                         {8, {}}, {11, {}}};
 
@@ -466,6 +467,20 @@
         EXPECT_TRUE(same_screen(r.snaps[1], r.snaps[0])) << "page " << c.page;
         EXPECT_EQ(r.beeps, 0);
     }
+}
+
+// ESC on the last page ends the lesson as any other key does: no bell, and the
+// menu as it was first shown.
+TEST(Lesson5, EscOnTheLastPageBringsTheMenuBack) {
+    // The snap just before ESC shows that the key is given on page 13 and not on an earlier
+    // prompt, where it would bring the menu back as well. It also keeps ESC from being seen as a
+    // waiting key while the page is built.
+    RunResult r = run(opening + Keys{hl_snap} + choose(5) + through_pages(answers, 13) +
+                      Keys{hl_snap, kc_esc, hl_snap});
+    ASSERT_EQ(r.snaps.size(), 3u) << "status " << r.status;
+    EXPECT_EQ(screen_text(r.snaps[1]), page_13);
+    EXPECT_TRUE(same_screen(r.snaps[2], r.snaps[0]));
+    EXPECT_EQ(r.beeps, 0);
 }
 
 // In this process: what the lesson leaves in the calculator state.
